The conversion between microseconds and ISO time text goes wrong at two edges. `parse_iso_micros` accepts an offset that stops after its colon, such as `+05:`, and silently reads the missing minutes as zero, so a truncated text passes for a valid time. `iso_from_micros` overflows for the lowest microsecond values. The code makes both easy to miss: rounding down is written out by hand in several places, and the parser is one long nested function. Please rework it into small, checkable pieces that reject the dangling colon and format the lowest values. Other texts and values must convert as they do today.

There are two faults here, and both come from how the code is shaped. In the parser, the offset branch calls `expect(s, pos, ':')` and ignores the result, because the colon is optional. It then reads minutes only if `pos < s.size()`. These two steps do not know about each other, so a colon that ends the text is consumed, the minutes are skipped, and `om` keeps its initial 0.

Take `2026-01-02T03:04:05+05:`. Today `oh` becomes 5, the colon is taken, and `pos` equals `s.size()`, so the digits call is never made. The offset is 18000 seconds and the result is 1767305045000000, which is 2026-01-01T22:04:05 in UTC. If the text was cut off from `+05:30`, that answer is half an hour wrong, and nothing tells the caller.

That matters because the callers use the result for decisions: one compares the parsed time with `utc_now_micros()` to see whether a lock still holds, and another computes an age in seconds from it. Both already receive an optional, so an empty result is the right way to report a broken text. An offset such as `+05`, with no colon, must stay valid, since the existing comment names it as accepted.

The second fault is in `iso_from_micros`. For negative input it rounds down with `-((-micros + 999999) / 1000000)`. Negating the smallest `std::int64_t` overflows, and adding 999999 overflows for any value below -9223372036853775808. That affects the lowest million values of the type, and signed overflow is undefined behaviour, so no particular text can be relied on for them.

No real trading time gets near that range, so on its own this would be a minor matter. But the same round-down idea appears in four places, each in its own form: the two `era` computations shift the dividend by 399 or 146096, while the seconds and days negate, add and negate again. Each form needs its own check, and only some of them are safe at the limit. I want one definition that is correct for the whole type.

So I add `floor_div` and `floor_mod`, meant for a positive divisor. Both start from the truncated `/` and `%` and correct the result only when the remainder is negative. Correcting afterwards, instead of shifting the dividend beforehand, is what avoids the overflow. The remainder needs its own function: computing `micros - secs * 1000000` with a correctly rounded `secs` would still overflow in the product at the bottom of the range.

With the smallest value, -9223372036854775808, the truncated quotient by 1000000 is -9223372036854 and the remainder is -775808. The new code therefore gives `secs` -9223372036855 and `frac` 224192. The days come out as -106751992 and `rem` as 71945, which prints as 19:59:05 with the fraction `.224192`. The year is then a large negative number, which `%04lld` prints with its sign.

Ordinary negative values keep their results. For -1 microsecond, the present expression gives `secs` -1 and `frac` 999999, and the helpers give the same pair, so the existing comment about that example remains true. In `days_from_civil`, January of year 0 turns `y` into -1. Both the old shift and `floor_div` yield era -1, and `yoe` is 399 either way.

For the parser, I considered only adding a check after the optional colon. That would fix the one symptom, but the offset rules would stay three levels deep, next to a fraction loop that has nothing to do with them. Moving the fraction and the offset into `read_fraction` and `read_offset` gives each a small contract: move `pos` past its part and return a value, or return an empty optional. In `read_offset` the rule becomes a single condition: if a colon was taken or any text remains, two digits must follow.

I also pass the allowed range to `digits`. At present the fields are read first and compared later, with the month and day tested in one statement, hours, minutes and seconds in another, and the offset parts in a third. With `lo` and `hi` as arguments, each limit stands beside the field it belongs to. The limits themselves do not move: hours stay 0 to 23, minutes and seconds 0 to 59, and months 1 to 12.

One ordering constraint must survive. `days_in_month` indexes its table with the month, so the month has to be known to be valid before that call. Since `||` evaluates from left to right and stops at the first true operand, the day's upper limit is computed only after the month has been read and accepted. I keep a comment there, because someone rearranging the condition could otherwise break it without noticing.

I leave the grammar alone otherwise. The separators `T` and blank, the comma as a fraction mark, the dropped digits past the sixth, and the absent offset meaning UTC all carry over. A fraction mark without digits is still refused, because `read_fraction` compares `pos` with its starting point. I do not add leap seconds or further date forms, since callers would then start accepting texts that they refuse today.

Keeping `s` and `pos` as separate arguments is deliberate too. A cursor type would make the calls shorter, but it would mean rewriting `digits` and `expect` entirely for no change in behaviour. The public signatures do not change either, so no caller has to be touched; the visible differences are the refused dangling colon and a defined text for the lowest values.

Tests should pin down that `2026-01-02T03:04:05+05:` and its `-05:` counterpart give an empty result, while `+05:30`, `+0530`, `+05` and `Z` still parse to the expected instants. On the formatting side, I would check the smallest `std::int64_t` for the ending `T19:59:05.224192+00:00`, and -1 for `1969-12-31T23:59:59.999999+00:00`. A date in January of year 0000 should make a round trip through both functions, since it exercises the negative era, and month 13 and 29 February of a common year should still be refused.

@@ -15,14 +15,18 @@
   return clock;
 }
 
+// Quotient and remainder of a division that rounds down instead of toward zero, for b > 0: -1 by
+// 1000000 gives -1 and 999999. Both correct the truncated result, so no value of a overflows.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Counts years from March, so a leap day falls at the end of its year and needs no special case.
 // 2000-03-01 gives era 5 with yoe, doy and doe all 0, hence 5 * 146097 - 719468 = 11017.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down; otherwise
-  // yoe would go negative and wrap as unsigned.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounded down, so a negative year still gives a yoe in 0..399 and nothing wraps as unsigned.
+  const std::int64_t era = floor_div(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
   // Adding -3 wraps in unsigned arithmetic and lands on 0 for March; January becomes 10. The 153/5
   // formula then yields the days before that month: 0, 31, 61, 92 and so on.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -33,8 +37,8 @@
 // Inverse of days_from_civil, with the same March-based year and 400-year eras.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = floor_div(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
   // Takes out the leap days before dividing by 365, so the era's last day, 146096, still gives
   // year 399 and not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,9 +59,9 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits at pos.
-bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // pos moves only on success, while out may already be overwritten when a later character fails.
+// Reads exactly n digits at pos, whose value must lie in lo..hi.
+bool digits(std::string_view s, size_t& pos, size_t n, int lo, int hi, int& out) {
+  // pos moves only on success, while out may already be overwritten when a later check fails.
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -65,6 +69,7 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  if (out < lo || out > hi) return false;
   pos += n;
   return true;
 }
@@ -75,6 +80,35 @@
     return true;
   }
   return false;
+}
+
+// Reads ".f" or ",f" at pos as microseconds. Without such a mark there is no fraction, which is 0.
+std::optional<std::int64_t> read_fraction(std::string_view s, size_t& pos) {
+  if (!expect(s, pos, '.') && !expect(s, pos, ',')) return 0;
+  const size_t start = pos;
+  std::int64_t frac = 0;
+  // Digits past the sixth are read but dropped, as scale has reached 0: ".5" gives 500000,
+  // ".1234567" gives 123456.
+  for (std::int64_t scale = 100000; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    frac += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  if (pos == start) return std::nullopt;
+  return frac;
+}
+
+// Reads "Z", "+HH:MM", "+HHMM" or "+HH" at pos, or the same with "-", as seconds east of UTC.
+// Nothing left to read means UTC.
+std::optional<std::int64_t> read_offset(std::string_view s, size_t& pos) {
+  if (pos == s.size() || expect(s, pos, 'Z')) return 0;
+  const int sign = expect(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !expect(s, pos, '+')) return std::nullopt;
+  int h = 0, m = 0;
+  if (!digits(s, pos, 2, 0, 23, h)) return std::nullopt;
+  // The colon is optional, but once it is there the minutes must follow: "+05" is accepted and
+  // "+05:" is not.
+  if ((expect(s, pos, ':') || pos < s.size()) && !digits(s, pos, 2, 0, 59, m)) return std::nullopt;
+  return sign * (h * 3600 + m * 60);
 }
 
 }  // namespace
@@ -88,10 +122,10 @@
 std::string iso_from_micros(std::int64_t micros) {
   // Rounds down, so the fraction stays non-negative before 1970: -1 gives secs -1 and frac 999999,
   // printed as 1969-12-31T23:59:59.999999+00:00.
-  std::int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-  std::int64_t frac = micros - secs * 1000000;
-  std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  std::int64_t rem = secs - days * 86400;
+  std::int64_t secs = floor_div(micros, 1000000);
+  std::int64_t frac = floor_mod(micros, 1000000);
+  std::int64_t days = floor_div(secs, 86400);
+  std::int64_t rem = floor_mod(secs, 86400);
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -111,60 +145,31 @@
 std::optional<std::int64_t> parse_iso_micros(std::string_view s) {
   size_t pos = 0;
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d)) {
+  // The month must be read before the day, because its range keeps days_in_month inside its table.
+  if (!digits(s, pos, 4, 0, 9999, y) || !expect(s, pos, '-') || !digits(s, pos, 2, 1, 12, mo) ||
+      !expect(s, pos, '-') ||
+      !digits(s, pos, 2, 1, static_cast<int>(days_in_month(y, static_cast<unsigned>(mo))), d)) {
     return std::nullopt;
   }
-  // The month test must come first, because it keeps days_in_month inside its table.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(mo))) {
-    return std::nullopt;
-  }
-  std::int64_t frac = 0;
-  std::int64_t offset = 0;
+  std::optional<std::int64_t> frac = 0;
+  std::optional<std::int64_t> offset = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi)) return std::nullopt;
+    if (!digits(s, pos, 2, 0, 23, h) || !expect(s, pos, ':') || !digits(s, pos, 2, 0, 59, mi)) return std::nullopt;
     if (expect(s, pos, ':')) {
-      if (!digits(s, pos, 2, sec)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        size_t start = pos;
-        std::int64_t scale = 100000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          // Digits past the sixth are read but dropped, as scale has reached 0: ".5" gives 500000,
-          // ".1234567" gives 123456.
-          if (scale > 0) frac += (s[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
+      if (!digits(s, pos, 2, 0, 59, sec)) return std::nullopt;
+      frac = read_fraction(s, pos);
+      if (!frac) return std::nullopt;
     }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos] == 'Z') {
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos++] == '-' ? -1 : 1;
-        int oh, om = 0;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+05:30", "+0530" and "+05" are all
-        // accepted.
-        expect(s, pos, ':');
-        if (pos < s.size() && !digits(s, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
-      } else {
-        return std::nullopt;
-      }
-    }
+    offset = read_offset(s, pos);
+    if (!offset) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time minus its offset is UTC: 03:00+02:00 becomes 01:00.
-  std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset;
-  return secs * 1000000 + frac;
+  std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - *offset;
+  return secs * 1000000 + *frac;
 }
 
 // Only differences between two readings mean anything; the injected wall clock does not affect it.
